When the audio device fails while the program runs, for example because a USB headset is unplugged or the sound server restarts, the player thread gives up for good. Error tones and beeps then fall back to the terminal bell until the program ends, even if the device comes back seconds later. Sound should return by itself once the default device works again, without a restart. Until it takes samples again the bell must keep standing in, tones missed meanwhile must not be played late, and the program must still end promptly. A device that cannot be opened at the start is still reported as it is now.

The failure path in `Run` is final today. When `Play` reports that a tone could not be played, the player sets `failed`, empties the queue and returns, so its thread is over. The handle in `pcm` and the sample rate in `rate` are both const members set once by the constructor, so there is no way to put a new device in place of the dead one. Nothing in this path sets `failed` back to false.

That is harsh for a condition that is often short. The comment on `WriteRetries` says that repeated failures mean the device is gone, and that is a fair reading of a write that fails even after recovery. But a device that is gone can come back: a headset is plugged in again, or a sound server is restarted. The old handle is useless at that point, yet a fresh `snd_pcm_open` of "default" would work. So the need is to close the handle and open another one, and more retries on the old handle would not help.

The player thread is the right place for this. `AlsaSound` promises that drawing and keys never wait for the device, and opening a device can take a while, so the thread that calls `StartTone` or `Beep` should not do it. The player thread has nothing else to do after a failure, and it already owns the stream. I therefore keep it alive: after a failure it closes the device and then tries to open it again every `ReopenInterval`, which I set to five seconds. That is rare enough to cost next to nothing and short enough that a user who plugs the headset back in soon hears sound.

The alternative is to try again only when the next sound is asked for. It avoids timed wake-ups, but the first error tone after the device returns would still go to the bell, because the attempt runs in the background while the caller has already made its choice. It would also spread the retry over the calling methods, whereas the timed wait stays inside the player.

Opening the device is now needed in two places, so the open and configure steps move from `AlsaSound::Open` into a helper, `OpenDevice`, which answers a `Result` with either the handle and its rate or a `SoundError`. `AlsaSound::Open` passes that error on, with the same `Step::Open` and `Step::Format` values and ALSA codes as before, so a caller gets the same answer at the start. The helper keeps the non-blocking open followed by `snd_pcm_nonblock(pcm, 0)`, which matters just as much for a device that is busy when the player tries again. The new device may settle on another rate than the old one, so `rate` has to change together with `pcm`.

A successful open is not enough proof that sound is back. A device could open and accept the format but still refuse every write. If `failed` were cleared at that point, the next error tone would be queued, lost, and not replaced by the bell, and this would repeat after each attempt. So `Reopen` first plays a tone with divisor 0, which `WaveStretch` defines as silence, for `LeadInSeconds`. If `Play` fails, the device is closed again and `failed` stays true. If it succeeds, the stream is already running, and it is probably stopped by the usual idle handling in `Run`.

Stale tones need care. The queue is filled by the calling thread, which probably reads `failed` without holding the mutex, so a tone can slip in just after the failure. For that reason I clear the queue when the device is back, under the mutex and right before `failed` becomes false, instead of at the moment of the failure. A tone left over from before the failure is then dropped whichever side of the failure it was queued on, and one queued after `failed` is cleared is kept.

The end of the program must not wait for the interval. `AwaitDevice` waits on the existing `wake` condition with `stopping` as its predicate, so it returns false as soon as the program is ending, and `Run` then returns with no device open. This is why the destructor of `Player` must accept a null `pcm`, and `Close` checks for it. The mutex is released around `Close` and `Reopen`, so a slow device cannot block a caller or the shutdown on the lock. If an attempt itself hangs in ALSA, the destructor of `AlsaSound` probably handles it like a player stuck in a write, but that has to be checked.

Take a device that is lost at second 100 and plugged in again at second 107. Today the tone at second 100 fails, `failed` becomes true and the thread ends, so a tone at second 112 is silent and an error tone then only rings the bell. With the change, the attempt at about second 105 fails in `OpenDevice`, the one at about second 110 opens the device and plays its silence, and the tone at second 112 sounds.

If instead the program ends at second 103, the present thread has already returned. The new one is in its timed wait, sees `stopping`, and returns without trying the device again.

One small overlap remains. If the device returns between the start of an error tone and its notes, the bell may ring and a note may sound as well. That can happen once per recovery and is harmless, so I do not add state to prevent it.

A test should pin down that a failed player rings the bell while the device is missing, that a tone sounds after the device returns, and that tones requested in between are not heard. It should also check that destroying the object during the wait returns well before five seconds have passed. An ALSA configuration that redefines "default" probably allows this without hardware.

@@ -34,6 +34,9 @@
 // A write that fails this many times in a row, even after recovery, means
 // the device is gone.
 constexpr int WriteRetries = 8;
+// A device that is gone may come back, as a headset plugged in again does:
+// the player tries to open it anew this often.
+constexpr auto ReopenInterval = std::chrono::seconds(5);
 // The line entry's beep: the PC's beep pitch, kept short.
 constexpr int BeepFrequency = 800;
 constexpr double BeepSeconds = 0.1;
@@ -85,19 +88,44 @@
     return 0;
 }
 
+// An open device, ready for samples, and the rate it takes them at.
+struct Device {
+    snd_pcm_t* pcm;
+    int rate;
+};
+
+Result<Device, SoundError> OpenDevice() {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without blocking, so that a busy device cannot hold up the
+    // start, nor the player when it tries again.
+    int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) return SoundError{SoundError::Step::Open, err};
+    unsigned rate = 0;
+    if ((err = snd_pcm_nonblock(pcm, 0)) < 0 || (err = Configure(pcm, rate)) < 0) {
+        snd_pcm_close(pcm);
+        return SoundError{SoundError::Step::Format, err};
+    }
+    return Device{pcm, static_cast<int>(rate)};
+}
+
 }  // namespace
 
 struct AlsaSound::Player {
-    Player(snd_pcm_t* device, int sampleRate) : pcm(device), rate(sampleRate) {}
-    ~Player() { snd_pcm_close(pcm); }
+    explicit Player(const Device& device) : pcm(device.pcm), rate(device.rate) {}
+    ~Player() { Close(); }
 
     void Run();
     bool Play(const Tone& tone);
     bool Write(const WaveStretch& stretch);
     void Queue(int divisor, double seconds);
-
-    snd_pcm_t* const pcm;
-    const int rate;
+    void Close();
+    bool Reopen();
+    bool AwaitDevice(std::unique_lock<std::mutex>& lock);
+
+    // The device, on the player thread only once that runs; null while the
+    // device is gone.
+    snd_pcm_t* pcm;
+    int rate;
     std::atomic<bool> failed{false};
     double queuedEnd = 0;  // end of the last tone queued; calling thread only
 
@@ -155,13 +183,50 @@
         lock.lock();
         if (!ok) {
             failed = true;
-            queue.clear();
-            return;
+            if (!AwaitDevice(lock)) return;
         }
     }
     // The program is ending: the tones it started are played to their end.
     lock.unlock();
     if (streaming) snd_pcm_drain(pcm);
+}
+
+void AlsaSound::Player::Close() {
+    if (pcm) snd_pcm_close(pcm);
+    pcm = nullptr;
+    streaming = false;
+}
+
+// One try to get the device back after Close.
+bool AlsaSound::Player::Reopen() {
+    const auto device = OpenDevice();
+    if (!device.Ok()) return false;
+    pcm = device.Value().pcm;
+    rate = device.Value().rate;
+    // A device may open and still refuse samples: a silent tone tells.
+    if (Play({MonotonicNow(), 0, LeadInSeconds})) return true;
+    Close();
+    return false;
+}
+
+// After a failure: waits, with `lock` held on entry and return, until the
+// device works again (true) or the program is ending (false).
+bool AlsaSound::Player::AwaitDevice(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    Close();
+    lock.lock();
+    while (!wake.wait_for(lock, ReopenInterval, [this] { return stopping; })) {
+        lock.unlock();
+        const bool back = Reopen();
+        lock.lock();
+        if (back) {
+            // What was queued around the failure is out of date by now.
+            queue.clear();
+            failed = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AlsaSound::Player::Play(const Tone& tone) {
@@ -211,16 +276,9 @@
 
 Result<std::unique_ptr<AlsaSound>, SoundError> AlsaSound::Open(std::function<void()> ringBell) {
     snd_lib_error_set_handler(SilentErrors);
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so that a busy device cannot hold up the start.
-    int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) return SoundError{SoundError::Step::Open, err};
-    unsigned rate = 0;
-    if ((err = snd_pcm_nonblock(pcm, 0)) < 0 || (err = Configure(pcm, rate)) < 0) {
-        snd_pcm_close(pcm);
-        return SoundError{SoundError::Step::Format, err};
-    }
-    auto player = std::make_unique<Player>(pcm, static_cast<int>(rate));
+    const auto device = OpenDevice();
+    if (!device.Ok()) return device.Error();
+    auto player = std::make_unique<Player>(device.Value());
     player->thread = std::thread([p = player.get()] {
         p->Run();
         {
